The Tab order test for the options window spells out the same procedure twice: press Tab a number of times, note which control has the focus after each press, and compare the names with a list. Each copy also repeats the length of its list as a bare loop count, and the second must first empty the results of the first. Please state the walk once, and let each expected list alone decide how far the walk goes. Both walks must still check exactly the same stops in the same order, so that adding a stop later means changing one list.

TabWalksTheWindowInReadingOrder makes two walks through the options window. Both have the same shape: a loop calls the typeTab lambda, pushes the result of the focused lambda onto walked, and an EXPECT_EQ compares walked with a literal list of names. The loops differ only in their bound, 5 in the first and 4 in the second. The procedure is therefore written out twice, although only the starting point and the expected stops distinguish the two cases.

Two couplings make the repetition more awkward than its length suggests. The loop bound has to equal the number of names in the list below it, and nothing ties the two together. The vector walked is also shared, so the second walk depends on walked.clear() having run. Without that call, the second comparison would see nine names, the five from the first walk followed by the four from the second, and the failure would point at Tab order when the real cause is leftover data.

I want a function that takes a number of presses and returns a fresh vector with the name of the focused control after each press. Because the vector is local to the function, nothing carries over from one walk to the next and no clearing is needed. The function goes into the anonymous namespace beside playbackWindows, which already collects something about the program into a vector and returns it. walkTabs fits that pattern, and the test body keeps only what is particular to each walk.

The lookup of the focused control's name has to move out of the test as well, because walkTabs needs it and so does the QTRY_COMPARE that waits for PlayAllRdo to receive the focus. As focusedControl it keeps the same body: start from QApplication::focusWidget(), climb through parents while the object name is empty, and return an empty string if no named widget is found. Its return type is still std::string, so the QTRY_COMPARE against "PlayAllRdo" compares the same types as today. typeTab is a single keyClick call with one remaining caller, so it can go directly into the loop.

To remove the bare counts, I name each expected list and pass its size to walkTabs. The alternative is to write walkTabs(5) and walkTabs(4) next to the literals, which is shorter but keeps the number that must agree with the list. With the list as the only source, adding a stop in the middle lengthens the walk by itself. The parameter is a size_t because that is what size() returns, and the loop index has the same type, which avoids a signed and unsigned comparison.

I also consider a helper that takes the expected list and performs the comparison itself. It would save one more line per walk, but a failed expectation would then be reported at a line inside the helper, and the reader would need extra trace information to learn which walk broke. Returning the names leaves both EXPECT_EQ calls in the test, so a failure still names the line of the walk concerned and prints the visited controls beside the expected ones.

For the first walk, the focus starts on PlayAllRdo. The present loop presses Tab five times and expects RadioGroup1, PlaySpeedSlBar, PlayOKButton, PlayClearButton and PlayAllRdo. With the new lines, wholeRound holds those five names, so walkTabs receives 5, presses Tab five times and returns five names to compare with the same sequence. The last entry still shows that the walk comes back round to where it began.

For the second walk, PlaySelectRdo is clicked and the focus is put on PlayClearButton. The present code empties walked, presses Tab four times and expects PlaySelectRdo, PlayFistTimeCbBox, PlayLastTimeCbBox and RadioGroup1. The new list has the same four names, so walkTabs receives 4 and returns a vector of its own. If another stop were inserted into this list today while the bound stayed at 4, the comparison would fail on length alone; with the new lines the fifth press happens because the list has a fifth name.

The timing of the key events must not shift. Each press still goes to whichever widget has the focus at that moment, because focusWidget() is evaluated inside the loop, and the name is read immediately after the press. The waits for the active window and for the initial focus stay in the test body, ahead of the first walk. They belong there because the QTRY macros leave the enclosing function on failure, and that should end the test instead of a helper.

The new signatures use std::string and std::vector, so I include <string> and <vector> directly instead of depending on other headers to bring them in. The comments that speak of five Tabs should describe the round without a number, since the list now sets it. No further test is needed: the two existing comparisons already pin down the order, the wrap back to the start, the skipped disabled controls and the stops that appear once the time boxes are enabled.

@@ -24,6 +24,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Everything a user can see change on the options window.
@@ -80,6 +82,28 @@
     for (int i = 0; i < Application->ComponentCount(); ++i)
         if (auto* w = dynamic_cast<TPlayInterface*>(Application->Components(i))) found.push_back(w);
     return found;
+}
+
+// The control the widget with the focus belongs to, by name; empty when there is none.
+std::string focusedControl()
+{
+    // The focus may be on an unnamed inner part of a control, so the search climbs to the first
+    // widget that has a name.
+    QWidget* w = QApplication::focusWidget();
+    while (w && w->objectName().isEmpty()) w = w->parentWidget();
+    return w ? w->objectName().toStdString() : std::string();
+}
+
+// Presses Tab the given number of times, each time in the widget that has the focus by then, and
+// returns the name of the control focused after each press, in order.
+std::vector<std::string> walkTabs(size_t presses)
+{
+    std::vector<std::string> walked;
+    for (size_t i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        walked.push_back(focusedControl());
+    }
+    return walked;
 }
 
 class PlayOptionTest : public ::testing::Test {
@@ -237,35 +261,20 @@
     window->Show();
     // Key events go to the focus widget only once the window is active.
     QTRY_VERIFY(window->Widget()->isActiveWindow());
-    const auto typeTab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
-    // The control a widget with the focus belongs to, by name.
-    const auto focused = [] {
-        QWidget* w = QApplication::focusWidget();
-        while (w && w->objectName().isEmpty()) w = w->parentWidget();
-        return w ? w->objectName().toStdString() : std::string();
-    };
     window->PlayAllRdo->SetFocus();
-    QTRY_COMPARE(focused(), "PlayAllRdo");
-    std::vector<std::string> walked;
-    // Five Tabs from PlayAllRdo come back round to it; the disabled check boxes and combo boxes
+    QTRY_COMPARE(focusedControl(), "PlayAllRdo");
+    // The walk from PlayAllRdo comes back round to it; the disabled check boxes and combo boxes
     // are skipped, and the radio group is one stop.
-    for (int i = 0; i < 5; ++i) {
-        typeTab();
-        walked.push_back(focused());
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"RadioGroup1", "PlaySpeedSlBar", "PlayOKButton",
-                                                "PlayClearButton", "PlayAllRdo"}));
+    const std::vector<std::string> wholeRound = {"RadioGroup1", "PlaySpeedSlBar", "PlayOKButton",
+                                                 "PlayClearButton", "PlayAllRdo"};
+    EXPECT_EQ(walkTabs(wholeRound.size()), wholeRound);
 
     // Choosing a part enables the time boxes; the stop moves to that choice.
     window->PlaySelectRdo->Click();
     window->PlayClearButton->SetFocus();
-    walked.clear();
     // From the cancel button the walk wraps to PlaySelectRdo, the checked radio button, and then
-    // through the two combo boxes that are now enabled.
-    for (int i = 0; i < 4; ++i) {
-        typeTab();
-        walked.push_back(focused());
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"PlaySelectRdo", "PlayFistTimeCbBox",
-                                                "PlayLastTimeCbBox", "RadioGroup1"}));
-}
+    // goes through the two combo boxes that are now enabled.
+    const std::vector<std::string> throughTimes = {"PlaySelectRdo", "PlayFistTimeCbBox",
+                                                   "PlayLastTimeCbBox", "RadioGroup1"};
+    EXPECT_EQ(walkTabs(throughTimes.size()), throughTimes);
+}
